The relation tests exercise their rules mostly from one side. Only the first realm ever has an attacking unit, the relation bounds are checked only for calls on that realm, and no case lets the realm that holds an alliance break it itself. A mistake that treats the two realms differently could slip through. Please cover attacks by both realms under peace and under continued hostility, a relation change started by the second realm, and a breach by the holder. The existing breach and no-alliance cases should also check both realms. Existing checks must stay, and game code must not change.

A relation is stored twice, once on each realm, and both ChangeRelation and BreakAlliance are called on one realm with the other as the argument. That leaves room for mistakes that show up only from one direction: the wrong byte used as the starting value, a loop over one realm's units but not the other's, or a penalty that lands on the wrong realm. The tests are where such an asymmetry should be caught, and at present they leave several directions open.

The clearest limit is in the fixture. AttackerOfA creates unit 0 for a_, gives it home_ as its home and aims both order ids at target_. There is no counterpart for b_, so a test has no ready way to ask what happens to an attack that runs the other way. CForceData documents that peace cancels the orders of either side aimed at the other, and that promise deserves a test with a unit on each side.

I therefore move the body of AttackerOfA into a helper that takes the unit index, the force, its home, the goal and the position. AttackerOfA keeps its name and passes the same values as today, so its callers get the same unit. AttackerOfB passes the mirrored ones: unit 1, force b_, home target_, goal home_, position 3, 2. That position is one step from home_ at 2, 2, just as 11, 10 is one step from target_ at 10, 10.

The alternative is to copy the function and swap the names. That would work, but the two order ids and the reset flag would then have to be kept in step by hand, and the cases rely on the two attacks differing only in direction. With one shared body, a difference in the outcome points at the rule under test and not at the setup. The home matters too, because a unit without a valid home probably cannot turn back to one.

The new peace case starts at 30, creates both attackers and calls ChangeRelation on a_ with 20. The expected answer is 50, and both units must then have kCommandRetreat. Here the caller also owns one of the attackers, whereas the existing peace case calls on b_ while only a_ attacks. I make a_ the player's realm and leave b_ to the computer, so that one unit of each kind is involved.

That case needs its opposite, or a rule that cancels too eagerly would pass. The test for a rise from 10 to 30 already expects a_'s unit to keep kCommandAttack, and I add b_'s unit to it with the same expectation. A relation under 40 still counts as hostile, so 30 is plainly on the hostile side. If ChangeRelation cancelled b_'s orders on any rise at all, the present lines would not notice, while the extended test fails.

The bounds test has a similar gap. It ends with a_ calling ChangeRelation with -130, after which b_ reads 0. The documented rule is that the calling side's byte moves and the other side takes the same value, but the calls there are made on a_. To check b_ as the caller, I make the two sides disagree again, this time by setting a_'s byte to 90.

With b_ at 0 and a_ at 90, b_->ChangeRelation(a_, 20, false) should return 20, and a_ should then read 20. An implementation that started from a_'s byte would compute 110 and hold it to 100, so the two readings give clearly different numbers. If both sides began equal, either starting point would give the same result and the check would prove little.

For breaches, the existing cases call BreakAlliance on b_ while a_ holds the alliance. With blameHolder false, the blame goes to the realm the call is made on, even when that realm is the holder. The new case has a_ set b_ as its ally and then break the alliance itself with false. From 100 each, a_'s base standing should go to 80 and b_'s should stay at 100. officer_ should drop from 80 to 73, and GetAlly should be null. This also confirms that the alliance is found when the caller holds it.

I leave out the holder calling with true. By the declaration a_ would be blamed again, so the result would match the false case and would not tell the two flag values apart. I also keep message ids out of the new cases. Their order and number depend on which realm is the player's, and the existing cases already pin them for the situations they set up.

The two existing breach cases get smaller additions. The first reads the relation only from a_, so a breach that lowered one byte and forgot the other would pass; it now also expects 30 from b_. The holder-blamed case checks a_'s standing and officer_'s loyalty, but not that the alliance ended or that b_ was spared. I add the null ally, a relation of 30 on both sides and a standing of 100 for b_. The existing expectations there stay as they are, including the first message id, 6105.

The no-alliance case makes one call and then checks a_'s relation and the recorder. The declaration says nothing happens when neither realm holds the other as its ally, which covers either flag value and either caller. I give the relation and standings explicit values, call on b_ with false and true and on a_ with false, and expect 50 from both sides, 100 for both standings and 80 for officer_. The check for an empty recorder now covers all three calls. These expectations follow from the declared rules and the values already asserted, so they should hold with the game code as it is.

@@ -28,14 +28,20 @@
         officer_->SetLoyalty(80);
     }
 
-    // Puts a unit of a_ beside b_'s building with orders to attack it. Both order ids name that
-    // building, so the attack is plainly aimed at the other realm.
-    CUnitData* AttackerOfA() {
-        CUnitData* unit = world_.AddUnit(0, a_, nullptr, 1000, 11, 10);
-        unit->SetHome(home_);
+    // Puts a unit of a_ beside b_'s building with orders to attack it.
+    CUnitData* AttackerOfA() { return AddAttacker(0, a_, home_, target_, 11, 10); }
+
+    // The same the other way round: a unit of b_ beside a_'s building.
+    CUnitData* AttackerOfB() { return AddAttacker(1, b_, target_, home_, 3, 2); }
+
+    // Both order ids name the goal, so the attack is plainly aimed at the realm that owns it.
+    CUnitData* AddAttacker(int index, CForceData* force, CChiikiBuildingData* home,
+                           CChiikiBuildingData* goal, int x, int y) {
+        CUnitData* unit = world_.AddUnit(index, force, nullptr, 1000, x, y);
+        unit->SetHome(home);
         unit->SetOrderType(CUnitData::kCommandAttack, true);
-        unit->SetOrderTargetId(target_->GetTypedId());
-        unit->SetOrderSecondId(target_->GetTypedId());
+        unit->SetOrderTargetId(goal->GetTypedId());
+        unit->SetOrderSecondId(goal->GetTypedId());
         return unit;
     }
 
@@ -65,6 +71,11 @@
     EXPECT_EQ(b_->GetRelationWith(a_), 100);
     EXPECT_EQ(a_->ChangeRelation(b_, -130, false), 0);
     EXPECT_EQ(b_->GetRelationWith(a_), 0);
+    // The same from b_, which starts from its own 0 while a_ is made to read 90: both end at 20,
+    // not at 90 + 20 = 110 held to 100.
+    a_->SetRelationByte(b_->GetIndex(), 90);
+    EXPECT_EQ(b_->ChangeRelation(a_, 20, false), 20);
+    EXPECT_EQ(a_->GetRelationWith(b_), 20);
 }
 
 TEST_F(RelationChanges, PeaceCancelsTheAttacksOfEitherSide) {
@@ -80,11 +91,25 @@
     EXPECT_EQ(ids.back(), 7353u);
 }
 
+TEST_F(RelationChanges, PeaceCancelsMutualAttacksTogether) {
+    fixtures::SmallWorld::SetRelation(a_, b_, 30);
+    CUnitData* attackerOfA = AttackerOfA();
+    CUnitData* attackerOfB = AttackerOfB();
+    // One attacker is the player's and the other is not. The caller a_ owns one of them, so its
+    // own orders have to go as well as those of the realm passed in.
+    a_->SetPlayerControlled(true);
+    EXPECT_EQ(a_->ChangeRelation(b_, 20, true), 50);
+    EXPECT_EQ(attackerOfA->GetOrderType(), CUnitData::kCommandRetreat);
+    EXPECT_EQ(attackerOfB->GetOrderType(), CUnitData::kCommandRetreat);
+}
+
 TEST_F(RelationChanges, RiseThatLeavesThemHostileKeepsTheAttacks) {
     fixtures::SmallWorld::SetRelation(a_, b_, 10);
     CUnitData* attacker = AttackerOfA();
+    CUnitData* attackerOfB = AttackerOfB();
     EXPECT_EQ(b_->ChangeRelation(a_, 20, true), 30);
     EXPECT_EQ(attacker->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(attackerOfB->GetOrderType(), CUnitData::kCommandAttack);
 }
 
 TEST_F(RelationChanges, BreachBlamesTheBreakerAndEndsTheAlliance) {
@@ -103,6 +128,7 @@
     b_->BreakAlliance(a_, false);
     EXPECT_EQ(a_->GetAlly(), nullptr);
     EXPECT_EQ(a_->GetRelationWith(b_), 30);
+    EXPECT_EQ(b_->GetRelationWith(a_), 30);
     EXPECT_EQ(b_->GetBaseStanding(), 80);
     EXPECT_EQ(a_->GetBaseStanding(), 100);
     EXPECT_EQ(officerOfB->GetLoyalty(), 73);
@@ -119,9 +145,14 @@
 TEST_F(RelationChanges, BreachBlamingTheHolder) {
     a_->SetAlly(b_);
     a_->SetBaseStanding(100);
+    b_->SetBaseStanding(100);
     b_->SetPlayerControlled(true);
     // With true the same penalties fall on the realm passed in, a_.
     b_->BreakAlliance(a_, true);
+    EXPECT_EQ(a_->GetAlly(), nullptr);
+    EXPECT_EQ(a_->GetRelationWith(b_), 30);
+    EXPECT_EQ(b_->GetRelationWith(a_), 30);
+    EXPECT_EQ(b_->GetBaseStanding(), 100);
     EXPECT_EQ(a_->GetBaseStanding(), 80);
     EXPECT_EQ(officer_->GetLoyalty(), 73);
     EXPECT_EQ(recorder_.Ids().front(), 6105u);
@@ -129,10 +160,35 @@
     EXPECT_EQ(recorder_.Ids().back(), 9140u);
 }
 
+TEST_F(RelationChanges, BreachByTheHolderItself) {
+    a_->SetAlly(b_);
+    a_->SetBaseStanding(100);
+    b_->SetBaseStanding(100);
+    // The realm the call is made on also holds the alliance. With false it takes the blame, and
+    // b_, which did nothing, keeps its standing.
+    a_->BreakAlliance(b_, false);
+    EXPECT_EQ(a_->GetAlly(), nullptr);
+    EXPECT_EQ(a_->GetRelationWith(b_), 30);
+    EXPECT_EQ(b_->GetRelationWith(a_), 30);
+    EXPECT_EQ(a_->GetBaseStanding(), 80);
+    EXPECT_EQ(b_->GetBaseStanding(), 100);
+    EXPECT_EQ(officer_->GetLoyalty(), 73);
+}
+
 TEST_F(RelationChanges, NoAllianceNoBreach) {
+    fixtures::SmallWorld::SetRelation(a_, b_, 50);
+    a_->SetBaseStanding(100);
+    b_->SetBaseStanding(100);
     a_->SetPlayerControlled(true);
+    // Neither the flag nor the realm the call is made on makes a breach out of nothing.
     b_->BreakAlliance(a_, false);
+    b_->BreakAlliance(a_, true);
+    a_->BreakAlliance(b_, false);
     EXPECT_EQ(a_->GetRelationWith(b_), 50);
+    EXPECT_EQ(b_->GetRelationWith(a_), 50);
+    EXPECT_EQ(a_->GetBaseStanding(), 100);
+    EXPECT_EQ(b_->GetBaseStanding(), 100);
+    EXPECT_EQ(officer_->GetLoyalty(), 80);
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
